The pager can write a whole run of consecutive pages with one `write_pages` call, but the pager tests never exercise it, so a misplaced page, a wrong file length or a run laid over the lock-byte page would go unnoticed. Please cover it: page order and file growth, overwriting existing pages and a partial last page, refusal of data that is not whole pages, a failed write, runs touching or bordering the lock-byte page, runs into freshly allocated pages, the effect on mappings, and what a reopened file holds. Existing checks must stay as they are.

The places I am about to touch write their data through `write_page`, one page per call. `Pager` also has `write_pages`, which takes a first page and a buffer holding a whole number of pages, and which is described as the bulk form with the same refusals and the same lengthening. None of the present checks calls it, so that promise of equal behaviour is untested.

This matters because a run can go wrong in ways a single page cannot. The pages can land in the wrong order, the length can be computed from the first page instead of the last, and the lock-byte check can look at one end of the run only. Any of these faults would pass every present check, since none of those checks calls `write_pages`.

The test data needs care first. `page_of` fills one page with one byte, and a run built from a single fill would look the same whichever way its pages were arranged. I therefore want a fixture helper beside it, `run_of`, which gives each following page the next fill value. For example, `run_of(4096, 4, 0x11)` yields 16384 bytes whose pages hold 0x11, 0x12, 0x13 and 0x14, so swapping two pages changes what a read returns.

The alternative is to write the run and compare the pages with slices of the input buffer. That works too, but the surrounding tests compare each page with a `Buf` of a known fill, and a failure then names the wrong byte directly. The helper keeps that style, and it is small enough to sit in the fixture without hiding what a test does.

The basic behaviour deserves a test of its own. Writing four pages from page 3 into an empty file must give seven pages, both in `file_len` and in `size_on_disk`, with pages 0 to 2 reading as zeros. A second run of four pages from page 5 overlaps the first run: it replaces pages 5 and 6, adds pages 7 and 8, and must leave page 4 at 0x12. That one call covers overwriting and growth together.

Data that is not a whole number of pages is the next case. I use 4095, 4097 and 3 * 4096 - 1 bytes, and I aim them at page 9, just past the end of the nine-page file. If the pager extended the file before checking the size, the length on disk would move away from 9 * 4096. I check the kind `DbError::Kind::Internal` but not the text, because the wording for `write_page` speaks of exactly one page and the wording for a run is probably different.

I leave an empty buffer out of that loop. Zero bytes are arguably a whole number of pages, namely none, and the description of `write_pages` does not say whether such a call succeeds or is refused. A test should not settle that question by accident. The sizes I chose are wrong under any reading.

For the I/O failure I arm `FaultInjection::fail_write_countdown` and write two pages at page 0, inside the file. The call must fail with the `Io` kind and leave the recorded length alone, and the same call made again must succeed. I do not check the page contents between the two calls, because a failed write makes no promise about them. After the second call, page 1 must hold 0x42.

The partial last page is an edge case that comes from files of uneven length. Setting the length to 4096 + 100 leaves page 1 with 100 bytes, and a run of two pages from page 1 must replace those bytes and bring the file to exactly three pages. Page 0 lies before the run and must keep 0x41. An implementation that added the run's size to the old length would give 12388 instead of 12288 and fail here.

The lock-byte test is where the run form differs most from the single page. At present the loop writes `r.refused + 1` and confirms that the lock page still reads as zeros. I add runs of three pages in which the lock page comes last, in the middle and first, and a run of the lock page alone. Take the run starting at `r.refused - 1`: a check of the first page only would let it through and put data into the lock page, and nothing in the present lines would notice.

Each of those runs must be refused as a whole. The file already ends at `(r.refused + 2) * r.page_size`, and the run starting at the lock page would reach one page further, so the unchanged length shows that nothing was extended. Reading the neighbouring pages afterwards shows that the allowed part of a refused run was not written either. I compare the message only up to the page number, since I would have to check which page a longer run names.

The opposite mistake is refusing too much. A run of two pages that ends just below the lock page and one that starts just above it must both succeed. The second brings the file to `(r.refused + 3) * r.page_size`, and the lock page must still read as zeros between them. Because these checks sit inside the existing loop, they cover every page size that the loop goes through.

Allocation and bulk writing belong together, since `allocate_pages` returns the first page of a run of `count` pages. After the present length checks in the table loop, I write a run of `r.count` pages at `*first`. It must succeed and leave the length at `r.pages_after * 4096`. With fills starting at 1, the last allocated page must hold the value `r.count`, so a count of 10 leaves 10 in the tenth page. This would expose an allocation that hands out a range the bulk write refuses.

Two smaller places complete the picture. A mapping lasts only until the next write, so after the view of page 4 I write a run of three pages there, expect `mapping()` to be empty, and expect a new view to show all three fills while `fresh_view` still reads 9. In the open test, I add a run after page 1 and reopen the file without create before the truncating open. The reopened pager must report four pages and return the fills 4, 5 and 6, which shows that the run reached the file itself and not just the first pager's own state.

@@ -54,6 +54,14 @@
     return uint64_t(st.st_size);
   }
   static Buf page_of(uint64_t page_size, uint8_t fill) { return Buf(page_size, fill); }
+  // `count` pages one after another for write_pages, filled with first_fill, first_fill + 1 and so
+  // on, so that pages written in the wrong order show up as wrong fills too.
+  static Buf run_of(uint64_t page_size, uint32_t count, uint8_t first_fill) {
+    Buf run;
+    run.reserve(page_size * count);
+    for (uint32_t i = 0; i < count; ++i) run.insert(run.end(), page_size, uint8_t(first_fill + i));
+    return run;
+  }
 
   std::string dir_;
 };
@@ -83,6 +91,32 @@
     EXPECT_EQ(p.file_len(), (r.refused + 2) * r.page_size);
     EXPECT_EQ(*p.read_page(r.refused + 1), data);
     EXPECT_EQ(*p.read_page(r.refused), Buf(r.page_size, 0));  // never written: the hole reads as zeros
+
+    // A run is refused as a whole wherever the lock page falls in it: last, in the middle, first
+    // (this one would also grow the file) or alone.
+    struct Run {
+      uint32_t first;
+      uint32_t count;
+    };
+    const uint64_t len_after = p.file_len();
+    for (Run run : {Run{r.refused - 2, 3}, Run{r.refused - 1, 3}, Run{r.refused, 3}, Run{r.refused, 1}}) {
+      Status whole = p.write_pages(run.first, Bytes(run_of(r.page_size, run.count, 0x10)));
+      ASSERT_FALSE(whole) << run.first;
+      EXPECT_EQ(whole.error().message().rfind("Internal error: Cannot write to lock byte page range (page ", 0), 0u)
+          << whole.error().message();
+      EXPECT_EQ(p.file_len(), len_after) << run.first;
+    }
+    // The pages of those runs beside the lock page were not written either.
+    EXPECT_EQ(*p.read_page(r.refused - 2), Buf(r.page_size, 0));
+    EXPECT_EQ(*p.read_page(r.refused - 1), data);
+    EXPECT_EQ(*p.read_page(r.refused + 1), data);
+    // Runs that end just below the lock page or start just above it go through.
+    EXPECT_TRUE(p.write_pages(r.refused - 2, Bytes(run_of(r.page_size, 2, 0x20))));
+    EXPECT_TRUE(p.write_pages(r.refused + 1, Bytes(run_of(r.page_size, 2, 0x30))));
+    EXPECT_EQ(p.file_len(), (r.refused + 3) * r.page_size);
+    EXPECT_EQ(*p.read_page(r.refused - 1), page_of(r.page_size, 0x21));
+    EXPECT_EQ(*p.read_page(r.refused), page_of(r.page_size, 0));
+    EXPECT_EQ(*p.read_page(r.refused + 1), page_of(r.page_size, 0x30));
   }
 }
 
@@ -114,6 +148,10 @@
     EXPECT_EQ(p.file_len(), r.pages_after * 4096) << r.name;
     EXPECT_EQ(p.page_count(), r.pages_after) << r.name;
     EXPECT_EQ(size_on_disk(r.name), r.pages_after * 4096) << r.name;
+    // The pages handed out can be filled with one run, which grows the file no further.
+    EXPECT_TRUE(p.write_pages(*first, Bytes(run_of(4096, r.count, 1)))) << r.name;
+    EXPECT_EQ(*p.read_page(*first + r.count - 1), page_of(4096, uint8_t(r.count))) << r.name;
+    EXPECT_EQ(p.file_len(), r.pages_after * 4096) << r.name;
   }
   Pager p = fresh();
   auto zero = p.allocate_pages(0);
@@ -196,6 +234,47 @@
   EXPECT_TRUE(p.sync());
   FaultInjection::fail_read_countdown = 1;
   EXPECT_FALSE(p.read_page(10));
+}
+
+TEST_F(PagerTest, WritePagesPutsEachPageOfARunInItsPlace) {
+  Pager p = fresh();
+  // Pages 3 to 6 of an empty file give seven pages; the three before the run read as zeros.
+  ASSERT_TRUE(p.write_pages(3, Bytes(run_of(4096, 4, 0x11))));
+  EXPECT_EQ(p.file_len(), 7u * 4096);
+  EXPECT_EQ(size_on_disk(), 7u * 4096);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(*p.read_page(i), Buf(4096, 0)) << i;
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(*p.read_page(3 + i), page_of(4096, uint8_t(0x11 + i))) << i;
+  // Pages 5 to 8: two are replaced, two are new, and page 4 keeps its fill.
+  ASSERT_TRUE(p.write_pages(5, Bytes(run_of(4096, 4, 0x21))));
+  EXPECT_EQ(p.file_len(), 9u * 4096);
+  EXPECT_EQ(*p.read_page(4), page_of(4096, 0x12));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(*p.read_page(5 + i), page_of(4096, uint8_t(0x21 + i))) << i;
+
+  // Page 9 lies past the end, so a size checked only after extending the file would show up in the
+  // lengths below.
+  for (size_t bad : {size_t{4095}, size_t{4097}, size_t{3 * 4096 - 1}}) {
+    Status s = p.write_pages(9, Bytes(Buf(bad, 1)));
+    ASSERT_FALSE(s) << bad;
+    EXPECT_EQ(s.error().kind(), DbError::Kind::Internal) << bad;
+  }
+  EXPECT_EQ(p.file_len(), 9u * 4096);
+  EXPECT_EQ(size_on_disk(), 9u * 4096);
+
+  FaultInjection::fail_write_countdown = 1;
+  Status w = p.write_pages(0, Bytes(run_of(4096, 2, 0x41)));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind(), DbError::Kind::Io);
+  EXPECT_EQ(p.file_len(), 9u * 4096);
+  ASSERT_TRUE(p.write_pages(0, Bytes(run_of(4096, 2, 0x41))));
+  EXPECT_EQ(*p.read_page(1), page_of(4096, 0x42));
+
+  // A run over a partial last page replaces its 100 bytes and ends the file on a whole page.
+  ASSERT_TRUE(p.set_file_len(4096 + 100));
+  ASSERT_TRUE(p.write_pages(1, Bytes(run_of(4096, 2, 0x51))));
+  EXPECT_EQ(p.file_len(), 3u * 4096);
+  EXPECT_EQ(*p.read_page(0), page_of(4096, 0x41));
+  EXPECT_EQ(*p.read_page(1), page_of(4096, 0x51));
+  EXPECT_EQ(*p.read_page(2), page_of(4096, 0x52));
 }
 
 // Zeros go over exactly the bytes asked for, partial pages and runs longer than the block of
@@ -296,6 +375,14 @@
   EXPECT_FALSE(p.mapping());
   EXPECT_EQ(fresh_view->data()[4095], 9);
   EXPECT_TRUE(p.map_range(4, 1));
+  // A run drops the mapping too, and a view made after it shows every page of the run.
+  ASSERT_TRUE(p.mapping());
+  ASSERT_TRUE(p.write_pages(4, Bytes(run_of(4096, 3, 0x61))));
+  EXPECT_FALSE(p.mapping());
+  EXPECT_EQ(fresh_view->data()[0], 9);
+  auto run_view = p.map_range(4, 3);
+  ASSERT_TRUE(run_view);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(run_view->data()[i * 4096], uint8_t(0x61 + i)) << i;
 
   // A failed write keeps the mapping it had.
   ASSERT_TRUE(p.map_range(0, 1));
@@ -317,6 +404,14 @@
 
   Pager p = fresh();
   ASSERT_TRUE(p.write_page(1, Bytes(page_of(4096, 4))));
+  ASSERT_TRUE(p.write_pages(2, Bytes(run_of(4096, 2, 5))));
+  {
+    // Without create the file is taken as it is, the run at its end included.
+    auto kept = Pager::open(path(), 4096, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->file_len(), 4u * 4096);
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(*kept->read_page(i), page_of(4096, uint8_t(i + 3))) << i;
+  }
   auto again = Pager::open(path(), 4096, true);  // create truncates
   ASSERT_TRUE(again);
   EXPECT_EQ(again->file_len(), 0u);
